The line splitter tests only compare the complete list of lines after `finish` has run. A splitter that held back completed lines and handed them all over at the end would still pass, although the page would then get no worker output until the worker stopped. The tests should also pin down when lines arrive: a line comes from the `feed` that brings its line feed, and only an unterminated tail waits for `finish`. This should hold wherever the existing inputs are cut, for the very long line, and around `discard_partial`. The existing checks must stay.

The `split` helper feeds all the pieces, calls `finish`, and returns one flat `Lines`. By the time a test sees that result, it no longer shows which call produced which line. The comparisons that go through `split` therefore check the content and order of the lines, but say nothing about the moment each one is handed on. The discard test builds its own splitter, but it also looks at `lines` only once, after `finish`.

That moment is part of the contract. The header says that `feed` hands on every line the piece completes and keeps an unfinished tail for the next piece, while `finish` hands on the unfinished last line, if there is one. The splitter turns a worker's output into the lines the page is sent, so holding a completed line back would delay what the page receives. For a worker that runs a long time, the page could get nothing until the end.

A small input shows the gap. With the pieces "a\n" and "b", `split` returns {"a", "b"}. A faulty splitter that queues "a" and releases it inside `finish` gives the same {"a", "b"}, so the present check passes for it. When the result is grouped by call, the correct splitter gives {"a"} for the first piece, an empty entry for the second, and {"b"} for `finish`. The faulty one gives two empty entries followed by {"a", "b"}, and a comparison of the grouped results fails.

So I want a helper that keeps one `Lines` per call: it opens a fresh entry before each `feed` and another before `finish`, and the callback appends to the last entry. I call it `split_by_call`, with `Calls` as the name of its result type. `split` then joins those entries into the flat list, so the existing checks keep their form and there is only one helper that drives the splitter. The callback still copies each view into a string, which is necessary because a view is valid only during the call. An entry always exists before `feed` or `finish` runs, so `calls.back()` is safe as long as the callback runs only inside those calls.

For the table of cases I do not want to write out an expected grouping for every cut by hand. The grouping follows from the expected lines and the pieces: each piece completes as many lines as it contains line feeds, and whatever remains belongs to `finish`. A function `expected_calls` can derive it with `std::count`, which requires `<algorithm>`. It takes the line contents from the case and never consults the splitter, so the comparison is not circular. A simpler alternative is to compare only the number of lines per call, but comparing the entries themselves costs no more and gives a clearer failure message.

The cut between \r and \n deserves attention. For "a\r\nb\n" cut after the \r, the first piece is "a\r" and contains no line feed, so its entry must be empty. The second piece, "\nb\n", contains two line feeds and must deliver both "a" and "b", which leaves nothing for `finish`. Cuts at 0 and at the full size produce an empty piece, and an empty piece has an empty entry. The byte-by-byte run is the strictest form, because each terminated line has to appear exactly at the byte that is its line feed.

Because `expected_calls` contains a rule of its own, I also want a short test with the groupings written out literally, so that a mistake in that rule cannot go unnoticed. The pieces "one\ntwo\nthr", "ee" and "\nfour" cover two lines from one piece, a piece that completes nothing, a line assembled from three pieces, and a tail left for `finish`. Two smaller inputs cover the carriage return: "a\r" followed by "\n" delivers "a" on the second call, and "tail\r" on its own is delivered by `finish` with its \r intact.

The long line benefits from the same view. The data is 7 bytes of "before\n", then 1048576 bytes of x, then "\r\nafter\n", which makes 1048591 bytes and 129 pieces of at most 8192 bytes. The first piece completes "before". The last piece holds the final 15 bytes, including both remaining line feeds, so it completes the long line and "after" together. Every entry between those two must be empty, and so must the entry for `finish`. This also rules out a splitter that passes on parts of a line when its buffer grows large.

In the discard test, two intermediate checks are enough. After "whole\nhalf" has been fed, `lines` must already be {"whole"}, and after "next\nlast" it must be {"whole", "next"}. The final check stays, and it then shows more clearly that the second discard and `finish` contribute nothing further.

These expectations rest on what the header promises for `feed` and `finish`. The implementation probably delivers lines directly from `feed`, but that still has to be confirmed by running the tests. No production code needs to change for this. I leave out calls made after `finish`, because the header does not define what they should do. The comment at the top of the tests should state the new guarantee alongside the existing one about cuts.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a stream of bytes becomes lines when it arrives in pieces of any size. A helper
  * feeds the pieces in order to a splitter whose callback collects the lines, then calls finish to
- * flush an unterminated tail. The expected lines must not depend on where the pieces were cut.
+ * flush an unterminated tail. The expected lines must not depend on where the pieces were cut, and
+ * each line must come from the call that completes it, not from a later one.
  */
 #include "modules/runner/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines handed on by each call: one entry per piece, then one for finish.
+using Calls = std::vector<Lines>;
+
+Calls split_by_call(const std::vector<std::string_view>& pieces) {
+  Calls calls;
+  // Each line arrives as a view, so it is copied into a string that stays valid after the callback
+  // returns.
+  LineSplitter splitter([&](std::string_view line) { calls.back().emplace_back(line); });
+  for (auto piece : pieces) {
+    calls.emplace_back();
+    splitter.feed(piece);
+  }
+  calls.emplace_back();
+  splitter.finish();
+  return calls;
+}
+
 Lines split(const std::vector<std::string_view>& pieces) {
   Lines lines;
-  // Each line arrives as a view, so it is copied into a string that stays valid after the callback
-  // returns.
-  LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-  for (auto piece : pieces) splitter.feed(piece);
-  splitter.finish();
+  for (const auto& call : split_by_call(pieces)) {
+    lines.insert(lines.end(), call.begin(), call.end());
+  }
   return lines;
+}
+
+// Groups the expected lines by call: a piece completes one line per line feed in it, and finish
+// gets what is left.
+Calls expected_calls(const std::vector<std::string_view>& pieces, const Lines& lines) {
+  Calls calls;
+  auto next = lines.begin();
+  for (auto piece : pieces) {
+    const auto end = next + std::count(piece.begin(), piece.end(), '\n');
+    calls.emplace_back(next, end);
+    next = end;
+  }
+  calls.emplace_back(next, lines.end());
+  return calls;
 }
 
 struct Case {
@@ -56,13 +87,27 @@
     // Cuts at 0 and at the full size add an empty piece; a cut between \r and \n means the \r
     // cannot be judged until the next piece.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(split({bytes.substr(0, cut), bytes.substr(cut)}), c.lines)
+      const std::vector<std::string_view> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+      EXPECT_EQ(split(pieces), c.lines)
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(split_by_call(pieces), expected_calls(pieces, c.lines))
           << testing::PrintToString(c.bytes) << " cut at " << cut;
     }
     std::vector<std::string_view> single_bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
     EXPECT_EQ(split(single_bytes), c.lines) << "byte by byte: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(split_by_call(single_bytes), expected_calls(single_bytes, c.lines))
+        << "byte by byte: " << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(LineSplitter, LineIsSentByTheCallThatCompletesIt) {
+  // Written out in full, so the rule does not rest on expected_calls alone.
+  EXPECT_EQ(split_by_call({"one\ntwo\nthr", "ee", "\nfour"}),
+            (Calls{{"one", "two"}, {}, {"three"}, {"four"}}));
+  // A \r completes nothing: it waits for the \n, or for finish when no \n follows.
+  EXPECT_EQ(split_by_call({"a\r", "\n"}), (Calls{{}, {"a"}, {}}));
+  EXPECT_EQ(split_by_call({"tail\r"}), (Calls{{}, {"tail\r"}}));
 }
 
 TEST(LineSplitter, LineLongerThanManyReadsIsOneLine) {
@@ -75,15 +120,23 @@
     pieces.push_back(std::string_view(data).substr(at, 8192));
   }
   EXPECT_EQ(split(pieces), (Lines{"before", big, "after"}));
+  // The last piece holds the line feeds of both the long line and "after"; the pieces between the
+  // first and the last complete nothing, and finish has nothing left to send.
+  Calls expected(pieces.size() + 1);
+  expected.front() = Lines{"before"};
+  expected[pieces.size() - 1] = Lines{big, "after"};
+  EXPECT_EQ(split_by_call(pieces), expected);
 }
 
 TEST(LineSplitter, DiscardedPartialLineIsNeverSent) {
   Lines lines;
   LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
   splitter.feed("whole\nhalf");
+  EXPECT_EQ(lines, (Lines{"whole"}));
   splitter.discard_partial();
   // With "half" dropped, this starts a fresh line: "next", not "halfnext".
   splitter.feed("next\nlast");
+  EXPECT_EQ(lines, (Lines{"whole", "next"}));
   splitter.discard_partial();
   splitter.finish();
   EXPECT_EQ(lines, (Lines{"whole", "next"}));
